When a board's stored copy does not match, the demo report says only "STORED COPY DIFFERS". A truncated file, a few damaged bytes and another image's contents under the wrong id all look the same. A sent image that cannot be read is also blamed on the board. For a differing copy, the report should say how many bytes are wrong and where they start, how far the length is off, or which other sent image it holds. An unreadable sent image should be reported as such. Keep one line per image, the "stored byte for byte" and "NOT STORED" texts, and the overall result.

CheckStoredImages already has everything it needs to explain a failed transfer, but it reduces that to one boolean. It reads the sent image into strSent and the stored copy into strStored, compares them with ==, and chooses one of three texts. Once bSame is false and the stored file exists, the line reads "STORED COPY DIFFERS" and nothing more. The contents are then dropped, so whoever reads the report has to compare the files by hand.

The causes hidden behind that text call for different investigations. A copy that is correct but short suggests that the end of the transfer was lost. A few wrong bytes at one offset suggest corruption on the way. A copy that equals another image suggests that ids were mixed up. The check can tell these apart from the bytes it has already read, so the report is the natural place to do it.

There is also a misleading case, which the present comment admits: "DIFFERS" covers a stored copy whose sent image could not be read. In that case bSent is false, bSame becomes false, and because bStored is true the line accuses the board. No comparison was possible, so the line should say that instead.

For a real difference I want two facts that are independent of each other. The first is the number of wrong bytes within the length that both files share, together with the offset of the first one. The second is the difference in length. std::mismatch would give the first offset, but not whether one byte or most of the file is damaged, so a plain counting loop over the common length serves better. DescribeDifference returns this as a short phrase that fits on the existing line.

Take a sent image of 200000 bytes whose stored copy has only the first 199680 of them. Today the result is "STORED COPY DIFFERS". With the new code the common length is 199680, no byte in it is wrong, and the result becomes "STORED COPY DIFFERS: 320 bytes short". If the copy instead has full length and one changed byte at offset 4096, today's text is the same as before, while the new one is "STORED COPY DIFFERS: 1 of the first 200000 bytes wrong, from offset 4096".

Both facts can apply to one copy. If a piece in the middle is lost, the remaining bytes move forward, so the copy is short and most bytes after the gap are wrong. For that reason I word the length part as "short" or "too long" and do not claim that bytes are missing at the end. The two parts are joined with a comma, and the length part stands alone when the common bytes all agree.

Recognising another image's contents needs all the sent images at once, whereas the present loop reads only one per round. I therefore read them into a vector of SentImage before the loop, each entry with its DemoImage, its bytes and whether its file opened. Reading the other images again on every mismatch would avoid holding them together, but it would repeat file access and complicate the loop. The images are demo samples, so keeping them in memory for the length of the check is acceptable.

An empty stored file needs care in that lookup. The comment above the comparison says that the userdata image is empty, so an empty copy of any other image would be reported as holding userdata. That is technically true but unhelpful, since the likelier cause is that no data arrived. ImageWithBytes therefore never names an image for empty contents, and DescribeDifference then reports the whole length as short. In the opposite case, where the empty image is stored with 5 bytes in it, the common length is 0 and the text says "5 bytes too long".

The order of the decisions matters. A missing stored file comes first, so "NOT STORED" still appears whenever bStored is false, even if the sent image is unreadable too, which matches the present conditional. Next comes the unreadable sent image, with its own text. Only when both files have opened and bSame is false does the code look for another image and then describe the difference. By then the image's own bytes are known to differ from the copy, so the lookup cannot name the image itself.

The verdict must not move. bSame still requires that both files opened and that the bytes are equal, and bAll is still accumulated from it. The single-board demo takes the return value as its overall result, and the gang demo combines it across boards while passing the same strReport each time. The function must therefore keep appending to strReport and keep the signature it has. Each image still gets exactly one line with the same prefix, and "STORED COPY DIFFERS" remains the start of the text for a real difference, which helps anyone who searches for it.

The remaining adjustments are small. std::min needs <algorithm>. The comment at the top of the file describes the comparison and should mention that the report now explains a mismatch. The remark that "DIFFERS" also covers an unreadable sent image becomes false and has to go. The comment about the empty userdata image stays true, because the comparison it explains is the same.

A test should pin down a truncated copy, an extended copy, a single changed byte, and two stored files swapped with each other, checking both the text and the false result. It should also cover an empty stored file for an image that is not empty, since that must be reported as short and not as another image. Removing a sent image while its stored copy exists should give the unreadable text and still return false. Finally, a full set of matching copies should give "stored byte for byte" on every line and return true, which guards what the demos rely on.

@@ -1,11 +1,13 @@
 /*
  * Builds and checks the demo's station. WriteDemoStation writes each image from DemoImages as
  * seeded pseudo-random bytes, a configuration with one section per image, and the two bring-up
- * board files. CheckStoredImages later compares each sent image with the <id>.bin a board stored.
+ * board files. CheckStoredImages later compares each sent image with the <id>.bin a board stored
+ * and reports in what way a copy differs.
  * Because each seed is fixed, every run produces the same contents.
  */
 #include "demo/demo_station.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,13 @@
 }
 
 namespace {
+
+// An image as it lies in the image folder; bRead is false when its file did not open.
+struct SentImage {
+    DemoImage image;
+    bool bRead;
+    std::string strBytes;
+};
 
 // Reproducible contents, different for every image.
 std::string SampleBytes(size_t nSize, unsigned nSeed)
@@ -61,6 +70,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::vector<SentImage> ReadSentImages(const std::string& strDir)
+{
+    const fs::path imageDir = ImageFolderPath(strDir);
+    std::vector<SentImage> sent;
+    for (const DemoImage& image : DemoImages()) {
+        sent.push_back({image, false, ""});
+        sent.back().strBytes = ReadFile(imageDir / image.strName, sent.back().bRead);
+    }
+    return sent;
+}
+
+// The name of the sent image with exactly these bytes, or an empty string. Empty contents name
+// no image: they rather mean that no data arrived than that the empty image was mixed up.
+std::string ImageWithBytes(const std::vector<SentImage>& sent, const std::string& strBytes)
+{
+    for (const SentImage& entry : sent) {
+        if (entry.bRead && !strBytes.empty() && entry.strBytes == strBytes)
+            return entry.image.strName;
+    }
+    return "";
+}
+
+// Tells how a stored copy departs from the sent bytes: wrong bytes within the length both have,
+// then the difference in length. Empty only when the two are equal.
+std::string DescribeDifference(const std::string& strSent, const std::string& strStored)
+{
+    const size_t nCommon = std::min(strSent.size(), strStored.size());
+    size_t nFirst = 0;
+    size_t nWrong = 0;
+    for (size_t k = 0; k < nCommon; ++k) {
+        if (strSent[k] != strStored[k] && nWrong++ == 0)
+            nFirst = k;
+    }
+    std::string strText;
+    if (nWrong > 0)
+        strText = std::to_string(nWrong) + " of the first " + std::to_string(nCommon) +
+                  " bytes wrong, from offset " + std::to_string(nFirst);
+    if (strSent.size() != strStored.size()) {
+        strText += strText.empty() ? "" : ", ";
+        strText += strStored.size() < strSent.size()
+                       ? std::to_string(strSent.size() - nCommon) + " bytes short"
+                       : std::to_string(strStored.size() - nCommon) + " bytes too long";
+    }
+    return strText;
+}
+
 }  // namespace
 
 bool WriteDemoStation(const std::string& strDir, std::string& strError)
@@ -91,18 +146,27 @@
 bool CheckStoredImages(const std::string& strDir, const std::string& strStoreDir, std::string& strReport)
 {
     bool bAll = true;
-    for (const DemoImage& image : DemoImages()) {
-        bool bSent = false;
+    // All images are read first, so that a copy stored under the wrong id can be recognised.
+    const std::vector<SentImage> sent = ReadSentImages(strDir);
+    for (const SentImage& entry : sent) {
+        const DemoImage& image = entry.image;
         bool bStored = false;
-        std::string strSent = ReadFile(fs::path(ImageFolderPath(strDir)) / image.strName, bSent);
         std::string strStored = ReadFile(fs::path(strStoreDir) / (std::to_string(image.nId) + ".bin"), bStored);
         // Matches only when both files opened and the bytes are equal, so the empty userdata image
         // passes with an empty stored file but fails when that file is missing.
-        bool bSame = bSent && bStored && strSent == strStored;
+        bool bSame = entry.bRead && bStored && entry.strBytes == strStored;
         bAll = bAll && bSame;
-        // "DIFFERS" also covers a stored copy whose sent image could not be read.
-        strReport += "demo: " + image.strName + " (" + std::to_string(image.nSize) + " bytes): " +
-                     (bSame ? "stored byte for byte" : bStored ? "STORED COPY DIFFERS" : "NOT STORED") + "\n";
+        std::string strResult = "stored byte for byte";
+        if (!bStored) {
+            strResult = "NOT STORED";
+        } else if (!entry.bRead) {
+            strResult = "SENT IMAGE NOT READABLE, STORED COPY NOT COMPARED";
+        } else if (!bSame) {
+            const std::string strOther = ImageWithBytes(sent, strStored);
+            strResult = "STORED COPY DIFFERS: " + (strOther.empty() ? DescribeDifference(entry.strBytes, strStored)
+                                                                    : "holds the contents of " + strOther);
+        }
+        strReport += "demo: " + image.strName + " (" + std::to_string(image.nSize) + " bytes): " + strResult + "\n";
     }
     return bAll;
 }
